The engine-in-use test can rest on results that mean nothing. An engine file that cannot be read still gets a checksum, so an unreadable file can compare equal to itself. An update that does not start, times out, crashes or exits with an error may leave no reason. An unreadable engine should fail the test, and a failed update should say how it failed, so that the verdict can be trusted.

Two helpers turn a failed operation into an ordinary-looking value. fileHash calls file.open and ignores the result, then hashes whatever readAll gives. If the open fails, readAll gives nothing, and the function returns the SHA-256 of zero bytes, the well-known digest that begins with e3b0c442. updateFrom reduces the whole outcome of the process to one bool, and puts only the program's own output into said.

The hash matters because inUseHash is taken before the updates and is probably compared with a second hash of the same file afterwards. If the file is unreadable both times, both values are e3b0c442… and the comparison succeeds without a byte having been read. I make fileHash return an empty QByteArray when the open or the read fails, and check right after the first call that inUseHash is not empty. With both, a file unreadable from the start stops the test at once, and one that becomes unreadable later gives an empty value that cannot equal a real digest. For a readable file the digest is the same as today, because the same bytes go through the same algorithm. I feed the file to the hash with addData, since its return value also reports a read that stops before the end, which readAll does not.

In updateFrom, suppose QUILLOW_PROGRAM cannot be started. waitForFinished returns false, both output channels are empty, and the caller gets false with an empty said. The caller most likely prints said as its failure message, so the log would hold no cause at all. With the new lines said ends with "the update did not finish: " and the text of errorString(), which tells a failed start from a timeout. A program that exits with code 3 and prints nothing gives an empty said today, and "the update ended with exit code 3" afterwards.

The crash case needs its own branch. The present return looks at finished and exitCode() alone, but Qt defines the exit code only when exitStatus() is NormalExit. On Linux a crash probably gives a non-zero code anyway, so I do not expect a different verdict there, but the test should not depend on that. I considered waiting for the start separately with waitForStarted, but waitForFinished already covers a process that is still starting, and errorString() names the reason, so a second wait adds nothing.

The reason is appended after the program's output, so whatever the updater printed before it failed is still there. When the update succeeds, said holds exactly the program's output as before, so any check on its text sees the same string. The signature of updateFrom stays too. What the test should pin down is that the engine in use has a real digest before the first update runs, and the new check on inUseHash does that.

@@ -23,9 +23,13 @@
 
 QByteArray fileHash(const QString &path)
 {
+    // Empty when the file cannot be read: the hash of no bytes would look
+    // like a real one, and an unreadable file would equal itself.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
 }
 
 QString pointer(const QString &file)
@@ -60,7 +64,22 @@
     program.start(QStringLiteral(QUILLOW_PROGRAM), {QStringLiteral("--update-engine")});
     const bool finished = program.waitForFinished(kLong);
     *said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    return finished && program.exitCode() == 0;
+    // A failure tells its reason after whatever the program itself said,
+    // which may be nothing.
+    if (!finished) {
+        *said += QStringLiteral("\nthe update did not finish: ") + program.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        *said += QStringLiteral("\nthe update crashed: ") + program.errorString();
+        return false;
+    }
+    if (program.exitCode() != 0) {
+        *said += QStringLiteral("\nthe update ended with exit code %1").arg(program.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void TestEngineInUse::initTestCase()
@@ -108,6 +127,7 @@
 {
     const QString inUse = engineFolder() + QStringLiteral("/yt-dlp-") + kOldest;
     const QByteArray inUseHash = fileHash(inUse);
+    QVERIFY2(!inUseHash.isEmpty(), "the engine this copy runs on cannot be read");
     // Each update runs on the engine current at its start, and keeps only
     // that one and the one before the new: the second would delete ours.
     for (const QString &release : {QStringLiteral("second"), QStringLiteral("third")}) {
